When the login-page re-apply cannot get a theme editor, the diagnostics only learn a fixed "the theme editor is not available". A theme factory that knows the reason and throws it leaves the step with an exception instead of a re-apply result. Let such a factory's reason end the re-apply as failed, with that reason in the error text. A stop because another router was selected must still surface as that stop.

Today `reapplyWith` calls `make()` and recognises one way for the factory to decline: a null pointer. That gives `ThemeReapply::failed` with the fixed text "the theme editor is not available". A factory that knows more, for example that the app is still starting, can only express it by throwing. The call sits unguarded in the coroutine, so the exception ends up in the task, and whoever awaits it gets no `Reapplied` at all. The same situation, no editor to work with, therefore reaches the engine in two different forms, and the form that carries a reason is the one without a result.

I want the factory's exception to become the same kind of result as the null pointer, with the reason attached. If the factory throws a `std::runtime_error` saying "no theme folder", the awaiting code currently gets that exception. Afterwards it gets `failed` with "the theme editor is not available: no theme folder". A null result still gives `failed` with exactly "the theme editor is not available", and an exception whose text is blank falls back to that sentence too, so no dangling colon appears.

I put this in a small helper around the factory call rather than a `try` around the whole coroutine body. Once an editor exists, `reapplyRouterLook()` has its own outcome and its own `error()`, and an exception from it may mean something the engine treats specially. Calling that "not available" would be wrong, so it keeps propagating. Changing the factory's return type to carry a reason would be more explicit, but that type belongs to `DiagnoseThemeSeams` and every provider would have to follow. Throwing already fits the existing signature.

One exception must not be turned into text: the refusal raised when another router has been selected. `isRouterSwitched` identifies it from an exception pointer, so the helper rethrows in that case. The helper catches `std::exception` only, and anything else passes through as it does now. The app's own `AppException` probably derives from `std::exception` and returns its message from `what()`; that still has to be checked, because the quality of the text depends on it. The coroutine currently names `HotspotThemeViewModel`, while `makeTheme` is declared to return a `RouterLookReapply`, and a factory of the base type does not convert to one of the derived type. Since the helper takes the same factory, I use `RouterLookReapply` in both; it declares the two members needed here. The editor remains in a local of the coroutine, so it still lives until the re-apply ends, also past the deadline.

Tests should cover a factory that throws with a text, one that throws with a blank text, and one that returns null, checking the outcome and the exact error each time. Another should throw the router-switched refusal and expect it to come out of the task unchanged. A last one should let `reapplyRouterLook()` itself throw and confirm that this exception is not reworded.

@@ -7,21 +7,44 @@
 #include "features/diagnose/viewmodel/diagnose_view_model.h"
 
 #include "core/services/membership/membership_scopes.h"
+#include "core/services/router/bound_router.h"
+
+#include <exception>
 
 namespace qm {
 
 namespace diagnose_view_model_detail {
 namespace {
 
+using ThemeFactory = std::function<std::unique_ptr<RouterLookReapply>()>;
+
+// The editor a factory gave, or null and the text that says why there is none.
+struct OpenedEditor {
+    std::shared_ptr<RouterLookReapply> theme;
+    QString whyNot;
+};
+
+// A factory says no with a null result, or with an exception whose text is added as the reason.
+OpenedEditor openEditor(const ThemeFactory& make) {
+    const QString notAvailable = QStringLiteral("the theme editor is not available");
+    try {
+        return OpenedEditor{make(), notAvailable};
+    } catch (const std::exception& e) {
+        // The stop after a router switch is no editor trouble; it stays the exception it is.
+        if (isRouterSwitched(std::current_exception())) throw;
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (reason.isEmpty()) return OpenedEditor{nullptr, notAvailable};
+        return OpenedEditor{nullptr, notAvailable + QStringLiteral(": ") + reason};
+    }
+}
+
 // The editor lives until its re-apply ends, also past the step's deadline.
-QCoro::Task<DiagnoseLookSeams::Reapplied> reapplyWith(std::function<std::unique_ptr<HotspotThemeViewModel>()> make) {
-    std::shared_ptr<HotspotThemeViewModel> theme = make();
-    if (!theme)
-        co_return DiagnoseLookSeams::Reapplied{ThemeReapply::failed,
-                                               QStringLiteral("the theme editor is not available")};
-    const ThemeReapply outcome = co_await theme->reapplyRouterLook();
+QCoro::Task<DiagnoseLookSeams::Reapplied> reapplyWith(ThemeFactory make) {
+    const OpenedEditor opened = openEditor(make);
+    if (!opened.theme) co_return DiagnoseLookSeams::Reapplied{ThemeReapply::failed, opened.whyNot};
+    const ThemeReapply outcome = co_await opened.theme->reapplyRouterLook();
     // error() is read after the await, from the same object that ran the re-apply.
-    co_return DiagnoseLookSeams::Reapplied{outcome, theme->error()};
+    co_return DiagnoseLookSeams::Reapplied{outcome, opened.theme->error()};
 }
 
 } // namespace
